When a save fails twice in quick succession with the same message, the second note looks exactly like the first one staying up longer, so the player cannot tell that something went wrong again. Make the arrival of every note visible, including one that repeats the text already on show. The note's text, its place and the time it stays up should not change.

`update` takes up a notice whenever its serial differs from `noticesSeen_`, copies the text into `noteText_` and sets `noteUntil_` to `realNow + kNoteSeconds`. When the text differs from the one on show, the player sees the words change. When it is the same, the assignment to `noteText_` has no visible effect and the only result is a later end time. `draw` paints the panel in one fixed red for as long as `noteShown` holds, so nothing on screen marks the second notice.

Take the same message raised at real times 10.0 and 12.0, with `kNoteSeconds` at 5. The first notice sets the end to 15.0 and the second moves it to 17.0. Under the present lines the panel has the colour {0.55, 0.10, 0.08, 0.92} from 10.0 until 17.0 without a break, which reads as one long note. With the flash, the panel is {0.95, 0.45, 0.20, 0.98} at 12.0, about {0.75, 0.275, 0.14, 0.95} at 12.2, and the usual red from 12.4 on. The same happens at 10.0, so a first note and a repeated one announce themselves alike.

I derive the note's age from what is already stored: `kNoteSeconds - (noteUntil_ - realNow)` is the time since the notice was taken up. A separate start time would be a new member that has to stay in step with `noteUntil_`, and it would tell me nothing more. Hiding the note for a moment before a repeat would also mark it, but it would take the message away while the player is reading it and make `noteShown` more complicated. Counting repeats in the text would alter what `noteText` returns to callers. A colour that settles over 0.4 seconds leaves all of that alone, and the words stay up throughout.

The age can come out slightly off zero through floating-point rounding on the frame that takes up the notice, so I clamp the ratio to the range from 0 to 1. That clamp also holds the panel at its red for the rest of the note's time. If notices arrive on every frame, the age keeps returning to about zero, so the panel stays bright instead of flickering. A frame longer than 0.4 seconds can step over most of the fade, which I accept for a cue this small. The note's text style is untouched, and its default white with a drop shadow should stay readable on the orange, though that is worth a look on a real screen.

A test should raise the same text twice within five seconds and draw just before the second notice, right after it and half a second later. The panel should be red, then bright, then red again. It should also pin down that `noteShown` still turns false five seconds after the latest notice and that `noteText` is the message unchanged. Reading the panel's colour probably means looking at the vertices in the painter's draw data, so comparing the three frames with each other is likely sturdier than matching exact colour values.

@@ -23,6 +23,18 @@
 
 const glm::vec4 kAdBlue{0.10f, 0.36f, 0.78f, 0.96f};
 const glm::vec4 kAdYellow{0.99f, 0.78f, 0.12f, 1.0f};
+
+const glm::vec4 kNoteRed{0.55f, 0.10f, 0.08f, 0.92f};
+const glm::vec4 kNoteFlash{0.95f, 0.45f, 0.20f, 0.98f};
+constexpr double kNoteFlashSeconds = 0.4;  // real seconds a new note's panel takes to settle to its red
+
+// The colour of the note's panel `age` real seconds after its notice was taken up: the bright
+// orange at first, then evenly down to the red it keeps for the rest of its time.
+glm::vec4 notePanelColour(double age) {
+    // Clamped because the age is worked out from the end time and can round to just below 0.
+    const double settled = std::clamp(age / kNoteFlashSeconds, 0.0, 1.0);
+    return glm::mix(kNoteFlash, kNoteRed, static_cast<float>(settled));
+}
 
 void drawBanner(UiPainter& ui, const Rect& r, const char* line) {
     ui.drawImage(r, kAdBlue, 0);
@@ -57,6 +69,8 @@
     if (prefs_ && prefs_->notice().serial != noticesSeen_) {
         noticesSeen_ = prefs_->notice().serial;
         noteText_ = prefs_->notice().text;
+        // draw flashes the panel at the start of this time: a repeat of the text already up would
+        // otherwise only look like a longer stay.
         noteUntil_ = realNow + kNoteSeconds;
     }
 }
@@ -144,8 +158,10 @@
     }
 
     if (noteShown(realNow)) {
-        // Over the game but not modal: the player reads it and plays on.
-        ui.drawPanelRect(at(kNote), {0.55f, 0.10f, 0.08f, 0.92f}, 24);
+        // Over the game but not modal: the player reads it and plays on. The age comes from the end
+        // time, which each new notice sets afresh, so a repeated text flashes like a new one.
+        const double age = kNoteSeconds - (noteUntil_ - realNow);
+        ui.drawPanelRect(at(kNote), notePanelColour(age), 24);
         TextStyle note;
         note.size = 38;
         ui.drawText(at({kNote.x + 30, kNote.y + 10, kNote.w - 60, kNote.h - 20}), noteText_, note);
